The raster tests draw only from bottom-up DIBs in the depth, mirroring and clipping cases. The platform header also documents top-down DIBs, which have a negative height and store their top row first, and none of those three tests gives one to plat_stretch_dib_bits. A mistake in the row order would therefore pass them unnoticed and show users an upside-down picture. Please cover top-down DIBs for each DIB depth on each device depth, for stretching and mirroring, and for clipping at the edges. All existing bottom-up checks must stay.

The three tests that matter here all take their source straight from a TestDib, by passing dib.pixels() and dib.info() to plat_stretch_dib_bits. TestDib stores its rows bottom-up with a positive height, so these calls exercise one row order only. The platform header documents a second one: rows are stored top-down when the height is negative. In these three tests, nothing says what such a DIB must look like on a device.

That is a real gap, because row order is easy to get wrong without any other symptom. An engine that takes the absolute value of the height but keeps addressing rows from the bottom draws a top-down picture upside down. It still returns the right number of rows, and the bottom-up checks still pass. The mistake only shows when a top-down DIB is drawn and its pixels are compared.

The expectation is simple. The two forms of a DIB describe the same picture, so the device must show the same pixels for both. TestDib already answers colour(x, y) with y counted from the top, and that answer does not depend on how the rows are stored. I can therefore keep every expected value and vary only the bytes that go into the call.

For this I want a small helper in the test file, StoredDib, which takes a TestDib and a flag. With the flag false, it holds a plain copy of the bytes. With the flag true, it reverses the rows and negates the height in the header. It offers pixels() and info() under the same names as TestDib, so the calls keep their shape.

The alternative is a row-order option on TestDib itself. That class belongs to the shared test support and probably serves other tests too, while the need arises in these three. Keeping the helper local leaves the fixture alone. It also keeps the reference picture separate from the stored form under test, so a mistake in the reversal cannot quietly change the expected colours as well.

The reversal needs the row length. Rows are padded to 4 bytes, so the helper computes (width * bits + 31) / 32 * 4. For 9 pixels of 4 bits, that is 36 bits, which rounds up to 8 bytes. The rows are copied from the TestDib into the helper's own vector, so source and target never overlap. The header and the colour table come along with the initial copy, and of the header only the height changes.

For the depth test, I do not want to repeat the whole device loop. A device of 9 x 6 has room for both forms: the bottom-up DIB goes to rows 0 to 2 and the top-down DIB to rows 3 to 5. The comparison then runs over six rows and asks for dib.colour(x, y % 3). The bottom-up DIB is drawn first, so a top-down transfer that spills upwards would also damage rows that are checked afterwards.

The result of each of these transfers must be 3. The platform header says that the function returns the source rows drawn, and the source height passed in is 3 in both cases. A negative height in the DIB header must not leak into that count. If the expectation fails, its message names the row order, and for a wrong pixel the printed y tells the same: 3 or more means the top-down half.

One depth is weaker than the others. A 1-bit picture uses only the indices 0 and 1, and (x + 2 * y) % 2 is just x % 2, so its three rows are equal. Reversing them changes nothing on the device, and that case proves only that a 1-bit DIB with a negative height is accepted and drawn. I say so in the comment above the test, so that nobody reads more into it. The rows do differ at 4, 8 and 24 bits.

Mirroring deserves its own cases, because a negative height in the DIB header and a negative destination height are different things that an engine could confuse. In the stretch test, the green channel is 20 + 100 * y, so picture row 0 has green 20 and row 1 has green 120. Take destination extents of 6 and -4. Today only the bottom-up form is drawn, and the top of the covered area must show green 120. The top-down form must show 120 there as well, whereas an engine that treats the stored order as one more mirror shows 20.

I put this into the existing table with a top_down field instead of doubling the whole loop. The seven present cases stay as they are with the field set to false. Four top-down cases join them: plain enlargement, vertical mirroring, mirroring on both axes, and a negative source width. The comment that calls the shrinking case the last one becomes false, so it has to say the last bottom-up case.

Clipping is where row addressing matters most, since only part of the stored rows is visible. At oy = -3, device row 0 shows picture row 3, which holds the indices 12 to 15. In a bottom-up buffer, that row comes first, at offset 0. In a top-down buffer of 4-byte rows, it comes last, at offset 12. So every position runs once per row order, each time on a fresh device, because the check also expects 0 wherever nothing is drawn.

I deliberately draw the full source height in every top-down case. The header counts the source y from the bottom row, and with the whole height selected, the expected picture does not hinge on how that origin applies to a top-down buffer. I leave partial source rectangles alone, since the checks here give me nothing firm to pin a result on. The documented row order is enough to settle what the chosen cases must show.

What the tests pin down in the end is that the sign of the height selects where a row is stored and nothing else. The colours, the number of rows returned, the mirroring rules and the untouched pixels around the picture are the same for both forms. No present expectation is relaxed, and the bottom-up form still goes through every position and extent it goes through now. Only its device in the depth test becomes taller. The opening comment of the file should mention both row orders, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The raster engine: DIB transfers onto every surface depth, stretching, mirroring, clipping,
-// the ternary raster operations, palettes and DIB <-> device bitmap round trips.
+// The raster engine: DIB transfers in both row orders onto every surface depth, stretching,
+// mirroring, clipping, the ternary raster operations, palettes and DIB <-> device bitmap round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,29 @@
     }
   return d;
 }
+
+// The picture of a TestDib with its rows stored in either order. A TestDib is bottom-up; the
+// top-down form has the same colour table, but its rows are reversed and its height is negative.
+// Both forms show the same picture, so the expected colours still come from the TestDib.
+class StoredDib {
+ public:
+  StoredDib(const TestDib& d, bool top_down)
+      : bytes_(d.bytes()), rows_at_(static_cast<size_t>(d.pixels() - d.bytes().data())) {
+    if (!top_down) return;
+    // Rows are padded to 4 bytes: 9 pixels of 4 bits are 36 bits and take 8 bytes.
+    const size_t stride = static_cast<size_t>((d.width() * d.bits() + 31) / 32 * 4);
+    const size_t rows = static_cast<size_t>(d.height());
+    for (size_t y = 0; y < rows; ++y)
+      std::memcpy(bytes_.data() + rows_at_ + stride * y, d.pixels() + stride * (rows - 1 - y), stride);
+    reinterpret_cast<PLAT_BITMAPINFOHEADER*>(bytes_.data())->height = -d.height();
+  }
+  const PLAT_BITMAPINFOHEADER* info() const { return reinterpret_cast<const PLAT_BITMAPINFOHEADER*>(bytes_.data()); }
+  const uint8_t* pixels() const { return bytes_.data() + rows_at_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t rows_at_;  // offset of the first stored row, behind the header and the colour table
+};
 
 // Squared distance between two colours. The channels become int before the subtraction, since
 // unsigned differences would wrap; the largest result, 3 * 255 * 255 = 195075, fits easily.
@@ -107,21 +130,30 @@
 
 using GdiRaster = Baseline;
 
-// Runs all 24 pairs of DIB and device depth and compares each pixel with reference(), applied to
-// the colour the DIB itself reports.
+// Runs all 24 pairs of DIB and device depth in both row orders and compares each pixel with
+// reference(), applied to the colour the DIB itself reports. At 1 bit the index (x + 2 * y) % 2 is
+// the same in all three rows, so that depth shows only that a top-down DIB is accepted and drawn;
+// at the other depths the rows differ and a wrong order fails.
 TEST_F(GdiRaster, EveryDibDepthOntoEveryDeviceDepthAtOneToOne) {
   for (int dib_bits : {1, 4, 8, 24}) {
     TestDib dib = colour_dib(dib_bits);
     for (int dev_bits : {1, 4, 8, 16, 24, 32}) {
       SCOPED_TRACE(testing::Message() << dib_bits << " bits onto " << dev_bits);
-      PLAT_HDC dc = plat_create_memory_device(dev_bits, 9, 3);
+      PLAT_HDC dc = plat_create_memory_device(dev_bits, 9, 6);
       ASSERT_NE(dc, 0);
-      // The result is the number of scan lines, here the full height of 3.
-      EXPECT_EQ(plat_stretch_dib_bits(dc, 0, 0, 9, 3, 0, 0, 9, 3, dib.pixels(), dib.info(), PLAT_DIB_RGB_COLORS,
-                                      PLAT_SRCCOPY),
-                3);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(device_rgb(dc, x, y), reference(dib.colour(x, y), dev_bits, dc)) << x << "," << y;
+      // The bottom-up form goes to device rows 0 to 2, the top-down form to rows 3 to 5. The result
+      // is the number of scan lines, the full height of 3 for both: the negative height of a
+      // top-down header must not show in it.
+      for (bool top_down : {false, true}) {
+        StoredDib stored(dib, top_down);
+        EXPECT_EQ(plat_stretch_dib_bits(dc, 0, top_down ? 3 : 0, 9, 3, 0, 0, 9, 3, stored.pixels(), stored.info(),
+                                        PLAT_DIB_RGB_COLORS, PLAT_SRCCOPY),
+                  3)
+            << (top_down ? "top-down" : "bottom-up");
+      }
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+          ASSERT_EQ(device_rgb(dc, x, y), reference(dib.colour(x, y % 3), dev_bits, dc)) << x << "," << y;
       plat_delete_memory_device(dc);
     }
   }
@@ -134,13 +166,19 @@
   // position it came from.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) dib.set(x, y, rgb(10 + 80 * x, 20 + 100 * y, 5));
-  // A negative extent mirrors its axis. The last case shrinks, so some source pixels are dropped.
+  // A negative extent mirrors its axis. The last bottom-up case shrinks, so some source pixels are
+  // dropped. A top-down DIB has a negative height in its header, which must not mirror anything.
   struct Case {
     int w, h;  // destination extents; the source is the whole 3 x 2
     int src_w, src_h;
-  } cases[] = {{6, 4, 3, 2}, {-6, 4, 3, 2}, {6, -4, 3, 2}, {-6, -4, 3, 2}, {6, 4, -3, 2}, {3, 2, 3, 2}, {2, 1, 3, 2}};
+    bool top_down;
+  } cases[] = {{6, 4, 3, 2, false},  {-6, 4, 3, 2, false}, {6, -4, 3, 2, false}, {-6, -4, 3, 2, false},
+               {6, 4, -3, 2, false}, {3, 2, 3, 2, false},  {2, 1, 3, 2, false},  {6, 4, 3, 2, true},
+               {6, -4, 3, 2, true},  {-6, -4, 3, 2, true}, {6, 4, -3, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.src_w << "x" << c.src_h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.src_w << "x" << c.src_h
+                                    << (c.top_down ? ", top-down" : ", bottom-up"));
+    StoredDib stored(dib, c.top_down);
     PLAT_HDC dc = plat_create_memory_device(24, 8, 8);
     // A negative extent runs back from its origin, which is one past the covered area: x0 = 7 with
     // w = -6 covers columns 1 to 6, the same as x0 = 1 with w = 6.
@@ -149,7 +187,7 @@
     int src_x = c.src_w < 0 ? 3 : 0;
     // The result counts source lines, so it is 2 even when the destination is 4 lines or 1 line
     // high.
-    ASSERT_EQ(plat_stretch_dib_bits(dc, x0, y0, c.w, c.h, src_x, 0, c.src_w, c.src_h, dib.pixels(), dib.info(),
+    ASSERT_EQ(plat_stretch_dib_bits(dc, x0, y0, c.w, c.h, src_x, 0, c.src_w, c.src_h, stored.pixels(), stored.info(),
                                     PLAT_DIB_RGB_COLORS, PLAT_SRCCOPY),
               2);
     int aw = c.w < 0 ? -c.w : c.w, ah = c.h < 0 ? -c.h : c.h;
@@ -187,21 +225,28 @@
     for (int x = 0; x < 4; ++x) dib.set(x, y, static_cast<uint32_t>(4 * y + x));
   // On the 6 x 6 surface, -3 leaves just the last source column or row visible and 5 just the
   // first, while 0 fits completely.
-  for (int ox : {-3, -1, 0, 3, 5})
-    for (int oy : {-3, 0, 5}) {
-      SCOPED_TRACE(testing::Message() << "at " << ox << "," << oy);
-      PLAT_HDC dc = plat_create_memory_device(24, 6, 6);
-      plat_stretch_dib_bits(dc, ox, oy, 4, 4, 0, 0, 4, 4, dib.pixels(), dib.info(), PLAT_DIB_RGB_COLORS, PLAT_SRCCOPY);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-          int sx = x - ox, sy = y - oy;
-          // Clipping must not shift the picture: at ox = -3, device column 0 shows source column
-          // 3, not column 0.
-          uint32_t want = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 ? dib.colour(sx, sy) : 0;
-          ASSERT_EQ(device_rgb(dc, x, y), want);
-        }
-      plat_delete_memory_device(dc);
-    }
+  // The last row is stored first in a bottom-up DIB and last in a top-down one, so clipping has to
+  // skip rows at opposite ends of the buffer.
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    StoredDib stored(dib, top_down);
+    for (int ox : {-3, -1, 0, 3, 5})
+      for (int oy : {-3, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "at " << ox << "," << oy);
+        PLAT_HDC dc = plat_create_memory_device(24, 6, 6);
+        plat_stretch_dib_bits(dc, ox, oy, 4, 4, 0, 0, 4, 4, stored.pixels(), stored.info(), PLAT_DIB_RGB_COLORS,
+                              PLAT_SRCCOPY);
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 6; ++x) {
+            int sx = x - ox, sy = y - oy;
+            // Clipping must not shift the picture: at ox = -3, device column 0 shows source column
+            // 3, not column 0.
+            uint32_t want = sx >= 0 && sx < 4 && sy >= 0 && sy < 4 ? dib.colour(sx, sy) : 0;
+            ASSERT_EQ(device_rgb(dc, x, y), want);
+          }
+        plat_delete_memory_device(dc);
+      }
+  }
 }
 
 TEST_F(GdiRaster, ReadsOnlyTheSourceRectanglesRows) {
